The payslip page benchmark prints only a mean for the preview picture and for the PDF file. One slow iteration can raise that mean, and nothing in the output shows it, so two runs are hard to compare. Please have both result lines also give the fastest and the slowest iteration, next to the mean and the iteration count. The first-drawing line stays as it is.

At present, one QElapsedTimer runs across a whole loop of n calls, and the total is divided by n to give pictureMs. The same timer is then restarted around the PDF loop to give pdfMs. The individual durations are never observed, so the two final lines can only say "mean of %d". The cause is where the clock is read: once after each loop, when the differences between iterations are already lost.

A mean alone is weak evidence for a benchmark that is run by hand. Suppose three picture iterations take 12, 12 and 60 ms. The present code prints 28.0 ms (mean of 3), which describes none of the three and looks the same as a steady 28 ms per page. With the new lines the output is 28.0 ms (mean of 3, 12.0 to 60.0), so the reader sees at once that one iteration was disturbed. The PDF loop needs this at least as much, because it writes a file each time and has no separate warm-up call before it. Any extra cost of the first write is probably hidden in its mean.

I put the measurement in a small template, timeRuns, which takes the iteration count and the drawing as a callable. It starts the timer before each call, reads it after, and returns the mean, the fastest and the slowest in a Timing struct. Both measurements need exactly the same bookkeeping, so writing it into each loop would duplicate it. I considered a median, but that means storing and sorting the durations. The two extremes need only running values and already show whether the mean can be trusted. Keeping the mean and the iteration count also lets a new result be set beside an older one.

The mean is now the sum of the separate durations divided by n, so the loop's own overhead and the clock reads between calls fall outside it. For work measured in milliseconds that difference should disappear at one decimal. The fastest value has to be initialised from the first iteration, since starting from zero would always report 0.0. The slowest can start from zero because durations are not negative. With a count of 1, all three figures are equal, for instance 12.0 ms (mean of 1, 12.0 to 12.0). The first drawing keeps its own timer and its own line, because it measures font loading and has only one sample.

The lambdas make the same calls as the loops do, with the same 96 dpi, background colour and page.pdf path, and the order of the output lines does not change. Only the text in the parentheses grows, which matters to anyone who parses those two lines by script. Real timings vary from machine to machine, so a test should not pin them. What can be checked is that the fastest is no greater than the mean and the mean no greater than the slowest, apart from floating-point rounding, and that the callable runs exactly n times.

@@ -31,6 +31,29 @@
     return b;
 }
 
+// Times of the repeated runs of one drawing, in milliseconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `draw` n times, each run timed by itself.
+template <typename Draw>
+Timing timeRuns(int n, Draw draw) {
+    Timing r;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        draw();
+        const double ms = t.nsecsElapsed() / 1e6;
+        r.mean += ms / n;
+        r.fastest = i == 0 ? ms : std::min(r.fastest, ms);
+        r.slowest = std::max(r.slowest, ms);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,16 +70,8 @@
     tv::platform::renderImagePages(job, 96, QColor(255, 255, 235));
     const double firstMs = first.nsecsElapsed() / 1e6;
 
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        tv::platform::renderImagePages(job, 96, QColor(255, 255, 235));
-    const double pictureMs = t.nsecsElapsed() / 1e6 / n;
-
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        tv::platform::writePdf(dir.filePath("page.pdf"), job);
-    const double pdfMs = t.nsecsElapsed() / 1e6 / n;
+    const Timing picture = timeRuns(n, [&] { tv::platform::renderImagePages(job, 96, QColor(255, 255, 235)); });
+    const Timing pdf = timeRuns(n, [&] { tv::platform::writePdf(dir.filePath("page.pdf"), job); });
 
     if (argc > 2)
         tv::platform::writePdf(QString::fromLocal8Bit(argv[2]), job);
@@ -66,7 +81,9 @@
                     r.device.toLocal8Bit().constData(), r.error.toLocal8Bit().constData());
     }
     std::printf("first drawing (fonts loaded): %.1f ms\n", firstMs);
-    std::printf("preview picture, one page:    %.1f ms (mean of %d)\n", pictureMs, n);
-    std::printf("PDF file, one page:           %.1f ms (mean of %d)\n", pdfMs, n);
+    std::printf("preview picture, one page:    %.1f ms (mean of %d, %.1f to %.1f)\n", picture.mean, n,
+                picture.fastest, picture.slowest);
+    std::printf("PDF file, one page:           %.1f ms (mean of %d, %.1f to %.1f)\n", pdf.mean, n,
+                pdf.fastest, pdf.slowest);
     return 0;
 }
